After one large request, BlockInputStream keeps reading ahead by the size of that request instead of its configured block. Later small requests then pull in far more than a block at a time, and a read error anywhere in that stretch makes them deliver nothing, even when their own bytes were readable. A large Read also grows the internal buffer for bytes that are only copied out again.

A refill for a small request should ask for no more than one block, whatever came before, and Read should not grow the buffer past a block. Borrow must still serve large requests.

Fill uses m_buffer.size() for two purposes. It is the room available, and through wanted = m_buffer.size() - m_end it is also the amount to read from m_source. The buffer is resized to std::max(m_block, n) when it is too small, but nothing in Fill makes it smaller again. Once a request larger than m_block has passed through, every later refill tries to fill the enlarged buffer, so the largest request so far replaces m_block as the read-ahead size.

This is more than wasted memory. The contract of InputStream is that a read error delivers 0, and a file stream consumes the bytes that arrived before the error. The larger the read-ahead, the more readable bytes a single error takes with it. With the default block of 1 MiB, one record of 100 MiB makes the following refills ask for up to 100 MiB each, and a bad spot near the end of such a stretch fails a request for a few bytes at its start.

A small case shows it. Take a block of 4 and a source that fails at offset 16. Borrow(10) grows the buffer to 10 and reads offsets 0 to 9. Read(1) then finds nothing held, and today wanted is 10, so the source is asked for offsets 10 to 19, hits the error and returns 0; Read(1) returns 0 too. If the read amount comes from std::max(m_block, n) instead, wanted is 4, offsets 10 to 13 arrive, and Read(1) returns 1. An error inside the block being read ahead still fails the request, as it does for a stream that never saw a large request.

So Fill should compute its target once, as the larger of m_block and n, and use it both for the resize and for wanted. The subtraction stays safe: once the remaining bytes have moved to the front, m_end is the number of bytes held, which is below n because the first check did not return, so wanted is at least 1. While the buffer is no larger than that target, the source gets exactly the same requests as today. I could shrink the buffer after a large request instead, but records of mixed sizes would then reallocate again and again, and the read amount would still depend on the buffer's size.

Read deserves its own treatment, because it has a destination and gains nothing from a large buffer. When n is at least m_block, exceeds what is held and the source has not ended, Read can copy the held bytes and let the source deliver the remaining n - held straight into data. For a buffer that has not been enlarged, Fill asks the source for the same n - held bytes, so reads below do not change there. Take a block of 4 with 3 bytes held and Read(10): today the buffer grows to 10, 7 bytes are read into it and 10 are copied out. Reading directly copies 3, reads 7 into place and leaves the buffer at 4.

The direct path has to keep the present rules for the end of the data and for errors. A short delivery sets m_ended and takes m_failed from the source. On an error the held bytes are consumed and the result is 0; at the plain end the result is held plus whatever arrived. I advance m_pos only after the source has returned, so that a source that throws leaves the held bytes available, as it does today. A request that the buffer can already satisfy, or one made after the end, continues through Fill, which returns early in both cases.

Borrow cannot take the direct path, since it returns a pointer to n contiguous bytes that the stream itself holds. It therefore still grows the buffer for a large record, and that memory stays allocated for the next one. Because of the change in Fill, this no longer affects how much later refills read. The base format code calls both Borrow and Read with the size of its own byte buffer, so both paths matter.

A test should use a source that records the size of each request. With a block of 4, Borrow(10) followed by Read(1) should record 10 and then 4, where it records 10 twice today. The failing source above should give 1 for that Read(1). I would also pin down a large Read that starts with bytes held, once with enough data, once reaching the end and once meeting an error, checking the bytes, the count and the result of the next request.

@@ -37,15 +37,19 @@
         return true;
     if (m_ended)
         return false;
-    // What is left moves to the front; the buffer holds a block beyond it.
+    // What is left moves to the front, and the new bytes go behind it.
     if (m_pos > 0) {
         std::memmove(m_buffer.data(), m_buffer.data() + m_pos, m_end - m_pos);
         m_end -= m_pos;
         m_pos = 0;
     }
-    if (m_buffer.size() < std::max(m_block, n))
-        m_buffer.resize(std::max(m_block, n));
-    const std::size_t wanted = m_buffer.size() - m_end;
+    // The read is measured by the block and this request, not by the size of
+    // the buffer: an earlier large request may have grown that, and reading
+    // ahead as far would let a distant read error fail a small request.
+    const std::size_t target = std::max(m_block, n);
+    if (m_buffer.size() < target)
+        m_buffer.resize(target);
+    const std::size_t wanted = target - m_end;
     const std::size_t got = m_source.Read(m_buffer.data() + m_end, wanted);
     m_end += got;
     // The stream below delivers less only at the end of its data or on an error.
@@ -58,6 +62,23 @@
 
 std::size_t BlockInputStream::Read(std::uint8_t* data, std::size_t n)
 {
+    const std::size_t held = m_end - m_pos;
+    // A large request goes straight to its destination: passing it through the
+    // buffer would grow the buffer and copy the bytes once more.
+    if (n >= m_block && n > held && !m_ended) {
+        if (held != 0)
+            std::memcpy(data, m_buffer.data() + m_pos, held);
+        const std::size_t wanted = n - held;
+        const std::size_t got = m_source.Read(data + held, wanted);
+        // Only now are the held bytes consumed: the stream below may throw.
+        m_pos = m_end;
+        // As in Fill, less than wanted means the end of the data or an error.
+        if (got < wanted) {
+            m_ended = true;
+            m_failed = m_source.Failed();
+        }
+        return m_failed ? 0 : held + got;
+    }
     const bool whole = Fill(n);
     const std::size_t count = whole ? n : m_end - m_pos;
     if (count != 0)
@@ -69,6 +90,8 @@
 
 const std::uint8_t* BlockInputStream::Borrow(std::size_t n)
 {
+    // The bytes must lie in one piece here, so a request larger than a block
+    // grows the buffer; later reads from the stream below stay at a block.
     if (!Fill(n))
         return nullptr;
     const std::uint8_t* at = m_buffer.data() + m_pos;
